The camera decoder tests check picture orientation only loosely. They sample one colour per quarter of a lossy decoded frame, so a turn that is off by a row or swaps neighbouring pixels would pass. A half turn or three quarter turns combined with mirroring is not tested, and neither is a change of orientation within a running stream, as when someone rotates the phone during a call. Please cover these cases: exact pixel positions on small pictures, the missing flag combinations, and frames of one stream, including frames in flight together, that each carry different flags.

The orientation test today decodes a 1280 by 720 stream with `.frames = 1`, hands the flags byte along, and compares the colour at the centre of each quarter with an expected quadrant. This proves that the picture is turned roughly the right way. It does not prove much about individual pixels, because the stream is lossy and `testing::near` allows a tolerance of 40 per channel by default.

The weakness is easy to see with a concrete mistake. Suppose a quarter turn writes every row one position too low, or drops the last column. The centre of each quarter still lies deep inside a flat area, so `sampleQuadrants` returns the same four colours and the check passes. The edge of the virtual camera picture would be wrong, and the tests would say nothing.

The table of flags also has a hole. It holds the four plain turns, mirroring alone as 0x10, mirroring after one quarter turn as 0x14, and 0x03 for the two low bits. The values 0x18 and 0x1C, which mirror after two and three quarter turns, are missing. Those two values complete the eight combinations of bits 2 to 4, so I add them to the table.

Their expected quadrants follow from rows that are already there. For 0x08 the table says white, blue, green, red, and swapping left and right in each row gives blue, white, red, green for 0x18. For 0x0C it says green, white, red, blue, which gives white, green, blue, red for 0x1C. The `quarterTurn` expression looks only at bit 2, so it expects 1280 by 720 for 0x18 and 720 by 1280 for 0x1C without any change.

For exact positions I do not want to go through the encoder at all. `MeetingCameraDecoder::orient` is a public static function that takes a picture and a flags byte, and its contract says that bits 2 and 3 count clockwise quarter turns, that bit 4 mirrors after turning, and that the same picture comes back when neither applies. Calling it directly lets me use a picture small enough to write out by hand. Tightening the tolerance on decoded frames would be the wrong remedy, since the loss comes from the codec and not from the turn.

I write those pictures as rows of letters, one letter per pixel. The source `abc` over `def` is three pixels wide and two high, so width and height differ and every pixel is distinct. One quarter turn, 0x04, must give `da`, `eb`, `fc`, and mirroring that picture for 0x14 must give `ad`, `be`, `cf`. Mirroring before the turn would produce `fc`, `eb`, `da` instead, so the order of the two operations is pinned as well.

A letter has to stand for a whole pixel, not just for its blue byte. `letterPixel` therefore gives blue, green and red three different values, for example 97, 147 and 197 for `a`, with alpha at 255. `lettersOf` turns a pixel back into its letter only if all four bytes agree, and writes a question mark otherwise. An implementation that moves bytes instead of pixels, or reverses them while mirroring, then fails with a readable result.

Comparing vectors of strings checks the size at the same time, because a wrong width changes the length of the strings and a wrong height changes their number. `lettersOf` walks the picture through `row()`, so it respects the stride and expects nothing about how the result is padded. I also compare the source picture with its letters after each call. `orient` takes a shared pointer to a const picture, and other holders of that picture must not see it change.

Degenerate shapes deserve a place in the same table. A single row `abcd` turned once clockwise becomes a column reading a, b, c, d from top to bottom, and turned three times it reads d, c, b, a. Mirroring alone keeps it a row that reads `dcba`. Loops that confuse width and height tend to fail on such pictures first. I include 0x07 too, which sets both low bits beside one quarter turn and must behave like 0x04.

When the flags ask for neither a turn nor a mirror, the contract promises the same picture. I check that as pointer equality for 0x00 and 0x03. This is more than a matter of content: an upright frame is probably the ordinary case, and a needless copy of a picture with 1920 by 1080 pixels would cost about eight megabytes of writing per frame.

The second gap concerns the stream. With only one frame per stream, the existing test cannot show what happens when the orientation changes between an IDR picture and the predicted frames after it. A decoder that kept the flags of the IDR would pass. I want five consecutive frames with the flags 0x00, 0x04, 0x1C, 0x10 and 0x00, where each delivered frame is checked for its size and its quadrants. At the default 320 by 240, the second and third frames must arrive as 240 by 320.

That test also expects no key-frame request and exactly one decoder built. The flags describe how to show a picture, not how it is coded, so a rotation must not disturb the decoding. This relies on the decoder handling flags separately from the parameter sets, which the signature of `submit` and the separate static `orient` make very likely. The same-looking picture in the predicted frames depends on the stream helper, whose options describe one set of quadrants for the whole stream.

Frames in flight need their own test, because `feed()` flushes after each one and never lets two overlap. I close the gate, submit the first frame with 0x04, wait until it is held, and submit the second with 0x18. After the release, the first must be 240 by 320 and turned, while the second must be 320 by 240, turned halfway and mirrored. If the flags were stored in one shared place instead of travelling with the payload, the first frame would come out with the flags of the second.

Three tests now compare quadrants, so the loop that does it moves into `expectQuadrants`, with the same tolerance and the same failure message as before. The letter helpers stand beside it, next to `bytes`, which they use. The opening comments need small corrections, since orientation is now also tested on a static helper directly. I include `<string>` explicitly because the tests now use it by name.

@@ -1,12 +1,14 @@
 // The camera decoder on H.264 streams made here with libx264: size limits on the shown (cropped)
 // size, resynchronisation on IDR pictures, rebuilding on new parameter sets, rotation and
-// mirroring, the two-frame admission and the key-frame request limit on a fake clock.
+// mirroring (to the pixel on small pictures, and frame by frame through the decoder), the two-frame
+// admission and the key-frame request limit on a fake clock.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/meeting/meeting_camera_decoder.hpp"
@@ -26,11 +28,54 @@
 // fixture's factory wraps each real decoder in a GatedDecoder so that a test can hold a decode and
 // submit more meanwhile. Decoding runs on another thread, so results are read after flush(), and
 // feed() joins submit() and flush() for tests that need no overlap. The fake clock moves only when
-// a test moves it. The AnnexBSplit and picture-size tests call the static helpers directly.
+// a test moves it. The AnnexBSplit, picture-size and picture-orientation tests call the static
+// helpers directly.
 Bytes bytes(std::initializer_list<int> values) {
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// Small pictures are written as rows of letters, one letter per pixel, so that a test can state
+// where every pixel goes. The bytes of a pixel differ, so mixing them up shows as well.
+Bytes letterPixel(char letter) { return bytes({letter, letter + 50, letter + 100, 255}); }
+
+std::shared_ptr<const BGRAImage> letterPicture(const std::vector<std::string>& rows) {
+  auto picture = std::make_shared<BGRAImage>(BGRAImage::blank(
+      static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size())));
+  int y = 0;
+  for (const auto& row : rows) {
+    std::uint8_t* out = picture->row(y++);
+    for (char letter : row) {
+      for (std::uint8_t value : letterPixel(letter)) *out++ = value;
+    }
+  }
+  return picture;
+}
+
+// The rows of letters a picture shows, with '?' for a pixel whose four bytes do not belong together.
+std::vector<std::string> lettersOf(const BGRAImage& picture) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* pixel = picture.row(y);
+    std::string row;
+    for (int x = 0; x < picture.width; ++x, pixel += 4) {
+      const char letter = static_cast<char>(pixel[0]);
+      row.push_back(Bytes(pixel, pixel + 4) == letterPixel(letter) ? letter : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares the centre of each quarter of a decoded frame with the colour expected there.
+void expectQuadrants(const BGRAImage& frame, const Quadrants& expected, int flags) {
+  const auto seen = testing::sampleQuadrants(frame);
+  for (std::size_t q = 0; q < 4; ++q) {
+    EXPECT_TRUE(testing::near(seen[q], expected[q]))
+        << "flags " << flags << " quadrant " << q << ": " << int{seen[q].red} << ","
+        << int{seen[q].green} << "," << int{seen[q].blue};
+  }
 }
 
 // What the decoder hands out, collected for the test thread.
@@ -213,6 +258,48 @@
   // 8, so it is refused as a different kind of unit.
   EXPECT_FALSE(readH264PictureSize(bytes({0x67, 0x42, 0x00})));
   EXPECT_FALSE(readH264PictureSize(bytes({0x68, 0x42, 0x00, 0x1E, 0xFF})));
+}
+
+TEST(CameraPictureOrientation, EveryPixelMovesAsTheFlagsSay) {
+  struct Case {
+    std::vector<std::string> source;
+    std::uint8_t flags;
+    std::vector<std::string> expected;
+  };
+  // Width and height differ, so a turn that confuses them cannot pass. A single row is the
+  // narrowest picture that still shows the direction of a turn.
+  const std::vector<std::string> wide{"abc", "def"};
+  const std::vector<std::string> row{"abcd"};
+  const std::vector<Case> cases{
+      {wide, 0x00, {"abc", "def"}},
+      {wide, 0x04, {"da", "eb", "fc"}},
+      {wide, 0x08, {"fed", "cba"}},
+      {wide, 0x0C, {"cf", "be", "ad"}},
+      {wide, 0x10, {"cba", "fed"}},
+      {wide, 0x14, {"ad", "be", "cf"}},
+      {wide, 0x18, {"def", "abc"}},
+      {wide, 0x1C, {"fc", "eb", "da"}},
+      {wide, 0x07, {"da", "eb", "fc"}},  // bits 0 and 1 change nothing beside a turn
+      {row, 0x04, {"a", "b", "c", "d"}},
+      {row, 0x0C, {"d", "c", "b", "a"}},
+      {row, 0x10, {"dcba"}},
+  };
+  for (const auto& c : cases) {
+    const auto picture = letterPicture(c.source);
+    const auto turned = MeetingCameraDecoder::orient(picture, c.flags);
+    ASSERT_TRUE(turned) << "flags " << int{c.flags};
+    EXPECT_EQ(lettersOf(*turned), c.expected) << "flags " << int{c.flags};
+    // The picture is shared, so turning it must leave the original alone.
+    EXPECT_EQ(lettersOf(*picture), c.source) << "flags " << int{c.flags};
+  }
+}
+
+TEST(CameraPictureOrientation, AnUprightPictureIsHandedOnWithoutACopy) {
+  const auto picture = letterPicture({"abc", "def"});
+  for (int flags : {0x00, 0x03}) {
+    EXPECT_EQ(MeetingCameraDecoder::orient(picture, static_cast<std::uint8_t>(flags)), picture)
+        << "flags " << flags;
+  }
 }
 
 TEST_F(CameraDecoderTest, SizeLimitsApplyToTheShownPicture) {
@@ -323,6 +410,7 @@
       {0x00, {red, green, blue, white}}, {0x04, {blue, red, white, green}},
       {0x08, {white, blue, green, red}}, {0x0C, {green, white, red, blue}},
       {0x10, {green, red, white, blue}}, {0x14, {red, blue, green, white}},
+      {0x18, {blue, white, red, green}}, {0x1C, {white, green, blue, red}},
       {0x03, {red, green, blue, white}},  // bits 0 and 1 are the phone's own
   };
   const auto stream = makeH264Stream({.width = 1280, .height = 720, .frames = 1});
@@ -338,13 +426,55 @@
     const bool quarterTurn = ((c.flags >> 2) & 1) != 0;
     EXPECT_EQ(frame.width, quarterTurn ? 720 : 1280) << int{c.flags};
     EXPECT_EQ(frame.height, quarterTurn ? 1280 : 720) << int{c.flags};
-    const auto seen = testing::sampleQuadrants(frame);
-    for (std::size_t q = 0; q < 4; ++q) {
-      EXPECT_TRUE(testing::near(seen[q], c.expected[q]))
-          << "flags " << int{c.flags} << " quadrant " << q << ": " << int{seen[q].red} << ","
-          << int{seen[q].green} << "," << int{seen[q].blue};
-    }
-  }
+    expectQuadrants(frame, c.expected, c.flags);
+  }
+}
+
+TEST_F(CameraDecoderTest, OrientationMayChangeWithinAStream) {
+  const auto& [red, green, blue, white] = testQuadrants;
+  struct Step {
+    std::uint8_t flags;
+    Quadrants expected;
+  };
+  // Only the first frame is an IDR picture, so the later flags arrive with predicted frames.
+  const std::vector<Step> steps{
+      {0x00, {red, green, blue, white}}, {0x04, {blue, red, white, green}},
+      {0x1C, {white, green, blue, red}}, {0x10, {green, red, white, blue}},
+      {0x00, {red, green, blue, white}},
+  };
+  const auto stream = makeH264Stream({.width = 320, .height = 240, .frames = 5});
+  ASSERT_EQ(stream.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    feed(stream[i], step.flags, i);
+    ASSERT_EQ(recorder.count(), i + 1);
+    const auto& frame = *recorder.frames.back();
+    const bool quarterTurn = ((step.flags >> 2) & 1) != 0;
+    EXPECT_EQ(frame.width, quarterTurn ? 240 : 320) << "frame " << i;
+    EXPECT_EQ(frame.height, quarterTurn ? 320 : 240) << "frame " << i;
+    expectQuadrants(frame, step.expected, step.flags);
+  }
+  EXPECT_EQ(recorder.keyframeRequests, 0) << "turning the phone is no disturbance";
+  EXPECT_EQ(decodersBuilt, 1);
+}
+
+TEST_F(CameraDecoderTest, FlagsStayWithTheirFrameInFlight) {
+  const auto& [red, green, blue, white] = testQuadrants;
+  const auto stream = makeH264Stream({.width = 320, .height = 240, .frames = 2});
+  gate.close();
+  decoder->submit(stream[0], 0x04, 0);
+  gate.waitForDecoder();
+  // The first frame is not decoded yet when the second brings other flags.
+  decoder->submit(stream[1], 0x18, 1);
+  gate.release();
+  decoder->flush();
+  ASSERT_EQ(recorder.timestamps, (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(recorder.frames[0]->width, 240);
+  EXPECT_EQ(recorder.frames[0]->height, 320);
+  expectQuadrants(*recorder.frames[0], {blue, red, white, green}, 0x04);
+  EXPECT_EQ(recorder.frames[1]->width, 320);
+  EXPECT_EQ(recorder.frames[1]->height, 240);
+  expectQuadrants(*recorder.frames[1], {blue, white, red, green}, 0x18);
 }
 
 TEST_F(CameraDecoderTest, WaitsForAnIdrAfterADamagedFrame) {
